When the reader refuses a damaged pack, the exception text is always "pack load failure". Five different refusals even share kDamagedOversized, so nobody can tell an exhausted work budget from a bad count or a negative offset. Please make the text of every refusal raised here say what was refused, with the numbers involved, and for an exhausted budget also the reader's offset. The text should still begin with "pack load failure", and the exception should still be caught as LoadError with the same failure and value. A refused chunk header should report the offset where that header starts.

The reader refuses input in seven places. ChargeWork, ChargeDecoding and ChargeKept throw when their budget goes below zero, ReadBytes throws for an impossible count or a negative offset, SkipBytes throws for a negative count, and SkipToChunkEnd throws for a chunk end below zero. The first five raise kDamagedOversized and the last two raise kDamagedChunk. LoadError gives all of them the fixed text "pack load failure", so the failure code is the only thing that tells one from another.

That is thin for anyone who examines a rejected file. A texture whose length field is nonsense and a file that merely uses up its decoding budget look identical from outside, although the first points at one damaged record and the second at the size of the budget. The values that would settle the question, namely the count, what is left of the budget and the cursor position, are all at hand when the exception is thrown, and then they are lost.

LoadError already has a value, but it is documented as the platform code, so putting an offset there would give it a second meaning that a handler could misread. New LoadFailure codes would belong to a shared enum, and any code that maps failures to messages would have to learn them. The exception text is the natural place: it is meant for a person, and what() is virtual.

LoadError's constructor takes no text, so I derive a small class from it inside an unnamed namespace and override what(). Any handler that catches LoadError by reference still catches it, Failure() returns the same code, and Value() keeps its default of 0. The text is built from LoadError's own what() followed by the detail, so anything that looks for "pack load failure" at the start still finds it. A handler that catches by value would slice the object and see only the old text, which is no worse than today.

The three budget functions have the same body apart from the member they reduce. If each one formatted its own message, the same expression would stand there three times, so a single helper takes the budget by reference, together with its name and the position. It subtracts first and tests for a negative result afterwards, exactly as now. The strings are built only inside the failing branch, so a successful charge costs no allocation. The comment about using up a budget exactly moves to the helper, because the comparison lives there.

Take a reader at offset 0 with a work budget of 10 and call ChargeWork(4) three times. Today the third call leaves -2 and throws "pack load failure". With the new code it throws at the same call, and the text is "pack load failure: work budget exceeded: 4 bytes charged with 2 left, at offset 0". The figure of 2 is the amount before the refused charge, which the helper recovers by adding the charge back. Charges of 4, 4 and 2 still leave 0 and pass.

The second example is ReadBytes. With 100 bytes of data and the position at 60, a count of 100 is accepted by the size check today, as the comment there says, and that does not change. A count of 150 is refused both before and after, but the text now ends in "copy of 150 bytes at offset 60 from 100 bytes of data". The texture data code passes lengths and offsets taken from texture records to ReadBytes, so these are the numbers to compare with the damaged record.

The offset is only useful if it means the same thing for each read. ReadI32 charges before it touches the cursor, but ReadChunkHeader reads the identifier and the length first and calls ChargeWork(8) afterwards, so a refused header would report an offset 8 bytes past its start. I therefore move that charge ahead of the two reads. The total charged is the same and so is the exception; the one side effect is that Position() stays at the start of the header after such a refusal. The loader probably abandons the reader at that point, so I do not expect anything to rely on the old position.

The remaining messages should carry whatever identifies the bad value. For a negative offset that is the requested count and the offset itself, and for a negative skip it is the count and the current position. For a chunk end below zero it is the payload offset, the length and the resulting end: a payload at 8 with length -20 gives an end of -12, and all three numbers appear. The conditions themselves stay as they are, including the order in which ReadBytes with an offset tests the offset before the count.

One case deserves care. If somebody catches a refusal and charges the same budget again, the budget is already negative, so the next message shows a negative amount left. That is accurate, and a charge in that state is refused today as well, so I leave it alone instead of resetting the budget.

A test should catch each refusal as a LoadError reference and check Failure(), a Value() of 0, and a text that starts with the old words and contains the expected numbers. It should name all three budgets, since a swapped name would be easy to miss. It should also confirm that spending a budget exactly does not throw, and that a header refused for lack of work budget reports its own starting offset. The messages are for people, so I would not have any program logic parse them.

@@ -10,6 +10,35 @@
 
 namespace quillet {
 
+namespace {
+
+// A LoadError whose text also says what was refused. Code that catches LoadError gets the same
+// failure and value as from a plain one.
+class RefusedRead : public LoadError {
+ public:
+  RefusedRead(LoadFailure failure, const std::string& detail)
+      : LoadError(failure), message_(std::string(LoadError::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Takes `bytes` from the budget `left`; `name` and `position` only serve the text of a refusal.
+// Using up a budget exactly is allowed: from 10, charges of 4, 4 and 2 leave 0, and one more byte
+// throws.
+void Spend(std::int64_t& left, std::int64_t bytes, const char* name, std::int64_t position) {
+  left -= bytes;
+  if (left < 0) {
+    throw RefusedRead(LoadFailure::kDamagedOversized,
+                      std::string(name) + " budget exceeded: " + std::to_string(bytes) +
+                          " bytes charged with " + std::to_string(left + bytes) +
+                          " left, at offset " + std::to_string(position));
+  }
+}
+
+}  // namespace
+
 PackReader::PackReader(ByteSpan bytes, std::int64_t readBudget, std::int64_t decodeBudget,
                        std::int64_t keepBudget)
     : bytes_(bytes),
@@ -18,16 +47,10 @@
       decodingLeft_(decodeBudget),
       keepingLeft_(keepBudget) {}
 
-// Using up a budget exactly is allowed: from 10, charges of 4, 4 and 2 leave 0, and one more byte
-// throws.
-void PackReader::ChargeWork(std::int64_t bytes) {
-  workLeft_ -= bytes;
-  if (workLeft_ < 0) throw LoadError(LoadFailure::kDamagedOversized);
-}
+void PackReader::ChargeWork(std::int64_t bytes) { Spend(workLeft_, bytes, "work", Position()); }
 
 void PackReader::ChargeDecoding(std::int64_t bytes) {
-  decodingLeft_ -= bytes;
-  if (decodingLeft_ < 0) throw LoadError(LoadFailure::kDamagedOversized);
+  Spend(decodingLeft_, bytes, "decoding", Position());
 }
 
 std::int32_t PackReader::ReadI32() {
@@ -44,15 +67,19 @@
 std::string PackReader::ReadFixedString(std::int64_t width) { return DecodeFixedString(Take(width)); }
 
 void PackReader::ChargeKept(std::int64_t bytes) {
-  keepingLeft_ -= bytes;
-  if (keepingLeft_ < 0) throw LoadError(LoadFailure::kDamagedOversized);
+  Spend(keepingLeft_, bytes, "kept-memory", Position());
 }
 
 ByteArray PackReader::ReadBytes(std::int64_t count) {
   // Comes before the allocation, so a damaged count cannot size the array. The limit is the whole
   // file, not the rest: 100 bytes from offset 60 of a 100-byte file give 40 real bytes and 60
   // zeros.
-  if (count < 0 || count > Size()) throw LoadError(LoadFailure::kDamagedOversized);
+  if (count < 0 || count > Size()) {
+    throw RefusedRead(LoadFailure::kDamagedOversized,
+                      "copy of " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(Position()) + " from " + std::to_string(Size()) +
+                          " bytes of data");
+  }
   ChargeKept(count);
   return Take(count);
 }
@@ -65,22 +92,31 @@
 }
 
 ByteArray PackReader::ReadBytes(std::int64_t count, std::int64_t at) {
-  if (at < 0) throw LoadError(LoadFailure::kDamagedOversized);
+  if (at < 0) {
+    throw RefusedRead(LoadFailure::kDamagedOversized,
+                      "copy of " + std::to_string(count) + " bytes from negative offset " +
+                          std::to_string(at));
+  }
   cursor_.Seek(static_cast<std::uint64_t>(at));
   return ReadBytes(count);
 }
 
 void PackReader::SkipBytes(std::int64_t count) {
   // A negative count would become a huge unsigned skip in the cast below.
-  if (count < 0) throw LoadError(LoadFailure::kDamagedChunk);
+  if (count < 0) {
+    throw RefusedRead(LoadFailure::kDamagedChunk,
+                      "skip of " + std::to_string(count) + " bytes at offset " +
+                          std::to_string(Position()));
+  }
   cursor_.Skip(static_cast<std::uint64_t>(count));
 }
 
 ChunkHeader PackReader::ReadChunkHeader() {
   ChunkHeader header;
+  // Charged before the reads, so a refusal reports the offset where the header starts.
+  ChargeWork(8);
   header.id = cursor_.ReadU32();
   header.length = cursor_.ReadI32();
-  ChargeWork(8);
   header.offset = Position();
   // A header at 100 with length 24 gives offset 108 and end 132. A negative length puts the end
   // before the payload, so AtChunkEnd is true at once.
@@ -93,7 +129,12 @@
 }
 
 void PackReader::SkipToChunkEnd(const ChunkHeader& header) {
-  if (header.endOffset < 0) throw LoadError(LoadFailure::kDamagedChunk);
+  if (header.endOffset < 0) {
+    throw RefusedRead(LoadFailure::kDamagedChunk,
+                      "chunk with payload at offset " + std::to_string(header.offset) +
+                          " and length " + std::to_string(header.length) + " ends at offset " +
+                          std::to_string(header.endOffset));
+  }
   cursor_.Seek(static_cast<std::uint64_t>(header.endOffset));
 }
 
